RankingDraft can lose an alternative. When Insert gets a position beyond the end of the ranking, the entry leaves the unranked list without landing in the ranking, and an unfilled position is counted. When the ranking has no free slot, Insert still goes ahead at the last position. An insert past the end should append, and an insert without a free slot should return -1 and leave both lists alone. InsertBlank and SetClassToPos should be equally safe with positions outside the ranking. Ordinary moves must keep today's results, with the shifting and class rules each stated once.

The two lists of RankingDraft are meant to hold every alternative in use exactly once, and Insert is the operation that moves an entry from one to the other. It raises a negative at to 0, asks InsertBlank for a slot, copies the index and then lets SetClassToPos set the flags and delete the entry from the unranked list. The lower end of at is therefore corrected, but nothing corrects the upper end, and that asymmetry is where the trouble starts.

InsertBlank computes pos as at + 1 when after is set and as at otherwise, shifts everything from SizeOut down to pos, and increments SizeOut. If pos is greater than SizeOut, the loop does not run at all, yet SizeOut still grows by one. The method then returns a position that lies outside the enlarged ranking, while the position that really became part of the ranking has never been filled.

Take MaxSize 4, a ranking of 10 and 11 with flags 0 0, and 12 and 13 unranked. Insert with in 0, at 2 and after 1 gives pos 3 today. SizeOut becomes 3, so the valid positions are 0 to 2, and position 2 holds whatever its slot contained before. SetClassToPos writes a flag at index 3 and ends with DelAlt, which drops 12 from the unranked list. Alternative 12 is now in neither list, and the caller receives 3 as the new position.

The second weakness concerns a ranking with no free slot. InsertBlank answers SizeOut - 1 in that case, and its comment argues that a free slot exists while an alternative is unranked. That holds between complete moves, but not between AppendAlternative and DelRank, when one alternative is in both lists. An Insert at that moment continues with the last ranked position as if it were blank, so the alternative there is probably overwritten. The entry is then deleted from the unranked list as well.

For a position past the end I choose to append. Insert already treats a negative at as the start of the ranking, so treating a large at as its end is the matching rule, and the entry ends up where the caller was evidently aiming. Refusing would also protect the lists, but it would make the two ends behave differently. The test at >= SizeOut comes before at + 1 is computed, so even the largest int cannot overflow. With the example above, pos is 2, SizeOut becomes 3, the ranking reads 10, 11, 12, only 13 stays unranked, and Insert returns 2.

For a full ranking there is no sensible place to put the entry, so Insert should return -1, the value it already uses for an invalid in. That check belongs at the top of Insert, before anything is modified. InsertBlank keeps returning SizeOut - 1 when it is full, because it is public and other code may use that answer.

The separate branch for an empty ranking in InsertBlank is no longer needed once the position is limited. With SizeOut 0, every at leads to pos 0 and no shifting. The capacity check can then come first, which changes one corner: a draft with MaxSize 0 currently gets SizeOut 1 without any room for it, whereas it will now stay at 0 and InsertBlank will return -1. A direct call with a negative resulting position will use 0, where the present loop would read index -1.

SetClassToPos needs its own guard because it is public too. If pos is outside the ranking, it should return before DelAlt, since no index can have been placed at such a position and deleting the entry would lose it. Insert itself will no longer trigger this guard, because after its capacity check InsertBlank always returns a position inside the enlarged ranking. The guard protects callers that combine the steps themselves.

While these methods change, I want the class rule to exist only once. SetClassToPos and DelRank both reason about whether neighbouring flags differ and flip a tail when the relation is wrong, but each phrases it differently. One file-local helper can tell whether a position is in another class than its predecessor, and a second can establish the wanted relation through ReverseFrom. As flipping a tail keeps the relations inside it, setting the relation before pos and then the one after pos yields the same flags as today. Keeping these helpers in an unnamed namespace leaves the class declaration untouched.

The existing example confirms this. Flags 0 0 1 with an insert at position 1, level with its predecessor and above its successor, become 0 0 0 1 after the shift. The first relation already holds, and the second flips the tail from position 2, giving 0 0 1 0 under both versions. For DelRank, flags 0 1 0 with position 1 deleted close up to 0 0. The neighbours were apart because a class boundary lay between them, so the tail is flipped to 0 1, again as today. If the deleted position is the first or the last, no pair of neighbours has to be joined, and the helper does nothing.

The shifting loops in InsertBlank, DelAlt and MoveUpFrom follow two patterns, opening a gap and closing one. I will give each pattern one small function that takes an Arr1D<int>, a position and a count. I considered std::copy on the begin pointers, but indexing through the array keeps its bounds test and its error message, which matters here because the sizes are public members. The ranking editor sizes the draft as ranked plus unranked entries and calls DelRank and ReverseFrom directly, and for valid positions those calls give what they give now.

Tests should pin down the append case with its returned position, both sizes and the contents of both lists, for at equal to SizeOut with after set and for a much larger at. Another should call Insert between AppendAlternative and DelRank on a full ranking and expect -1 with nothing changed. SetClassToPos with pos equal to SizeOut should leave SizeIn alone. Finally, inserting at each position with all four combinations of prefBefore and prefAfter, and checking SameClass for each neighbouring pair, would guard the shared class rule.

@@ -4,6 +4,31 @@
  * the unranked list into the ranking; AppendAlternative followed by DelRank takes it back.
  */
 #include "model/tmp_ord.h"
+
+#include <algorithm>
+
+namespace {
+
+// Needs a free slot behind the count entries; the entry at pos keeps its value until overwritten.
+void OpenGap(Arr1D<int>& list, int pos, int count) {
+  for (int k = count; k > pos; --k) list[k] = list[k - 1];
+}
+
+void CloseGap(Arr1D<int>& list, int pos, int count) {
+  for (int k = pos; k + 1 < count; ++k) list[k] = list[k + 1];
+}
+
+// Whether a class boundary lies between pos - 1 and pos; there is none at either end.
+bool Apart(const RankingDraft& draft, int pos) {
+  return pos > 0 && pos < draft.SizeOut && draft.Class[pos] != draft.Class[pos - 1];
+}
+
+// Sets or clears the boundary between pos - 1 and pos and keeps every other one.
+void SetApart(RankingDraft& draft, int pos, bool apart) {
+  if (pos > 0 && pos < draft.SizeOut && Apart(draft, pos) != apart) draft.ReverseFrom(pos);
+}
+
+}  // namespace
 
 int RankingDraft::SetMaxSize(int n) {
   // MaxSize stays 0 until all three arrays exist, so after a failure SetAltIndx refuses every
@@ -27,7 +52,8 @@
 }
 
 int RankingDraft::Insert(int in, int at, int prefBefore, int prefAfter, int after) {
-  if (in < 0 || in >= SizeIn) return -1;
+  // Between AppendAlternative and DelRank an entry is in both lists, and no slot may be free.
+  if (in < 0 || in >= SizeIn || SizeOut >= MaxSize) return -1;
   const int pos = InsertBlank(at < 0 ? 0 : at, after);
   // The index must be copied before SetClassToPos runs, which ends by deleting entry in from the
   // unranked list.
@@ -37,17 +63,13 @@
 }
 
 int RankingDraft::InsertBlank(int at, int after) {
-  if (SizeOut == 0) {
-    SizeOut = 1;
-    return 0;
-  }
-  // Every alternative is in one of the two lists, so a free slot exists while one is unranked.
+  // Between complete moves every alternative is in just one of the two lists, so a free slot
+  // exists while one is unranked.
   if (SizeOut >= MaxSize) return SizeOut - 1;
-  const int pos = after ? at + 1 : at;
-  for (int k = SizeOut; k > pos; --k) {
-    RIndexOut[k] = RIndexOut[k - 1];
-    Class[k] = Class[k - 1];
-  }
+  // A position past the end means the end: a blank beyond it would leave a hole in the ranking.
+  const int pos = at >= SizeOut ? SizeOut : std::max(after ? at + 1 : at, 0);
+  OpenGap(RIndexOut, pos, SizeOut);
+  OpenGap(Class, pos, SizeOut);
   ++SizeOut;
   return pos;
 }
@@ -57,24 +79,19 @@
 }
 
 void RankingDraft::SetClassToPos(int in, int pos, int prefBefore, int prefAfter) {
-  if (SizeOut == 1) {
-    Class[0] = 0;
-  } else {
-    // At position 0 the flag copied by the shift is already the successor's.
-    if (pos > 0) Class[pos] = prefBefore ? 1 - Class[pos - 1] : Class[pos - 1];
-    if (pos + 1 < SizeOut) {
-      // Flips the tail only when its first flag contradicts prefAfter. Flags 0 0 1 with an insert
-      // at 1, level with its predecessor but above its successor, become 0 0 0 1 and then 0 0 1 0.
-      const bool same = Class[pos + 1] == Class[pos];
-      if (prefAfter ? same : !same) ReverseFrom(pos + 1);
-    }
-  }
+  // No index was copied to a position outside the ranking, so entry in has to stay unranked.
+  if (pos < 0 || pos >= SizeOut) return;
+  if (SizeOut == 1) Class[0] = 0;
+  // Flags 0 0 1 with an insert at 1, level with its predecessor but above its successor, become
+  // 0 0 0 1 by the shift and then 0 0 1 0.
+  SetApart(*this, pos, prefBefore != 0);
+  SetApart(*this, pos + 1, prefAfter != 0);
   DelAlt(in);
 }
 
 void RankingDraft::DelAlt(int in) {
   if (in < 0 || in >= SizeIn) return;
-  for (int k = in; k + 1 < SizeIn; ++k) RIndexIn[k] = RIndexIn[k + 1];
+  CloseGap(RIndexIn, in, SizeIn);
   --SizeIn;
 }
 
@@ -88,11 +105,10 @@
 
 void RankingDraft::DelRank(int pos) {
   if (pos < 0 || pos >= SizeOut) return;
-  const bool middle = pos > 0 && pos + 1 < SizeOut;
-  // A class of its own in the middle: flipping what follows keeps its two neighbours apart.
-  const bool alone = middle && Class[pos] != Class[pos - 1] && Class[pos] != Class[pos + 1];
+  // The two neighbours stay apart when a boundary lies on either side of pos.
+  const bool apart = Apart(*this, pos) || Apart(*this, pos + 1);
   MoveUpFrom(pos);
-  if (alone) ReverseFrom(pos);
+  SetApart(*this, pos, apart);
 }
 
 // Flipping a whole tail preserves the relations inside it and changes just the one between pos - 1
@@ -102,9 +118,7 @@
 }
 
 void RankingDraft::MoveUpFrom(int pos) {
-  for (int k = pos; k + 1 < SizeOut; ++k) {
-    RIndexOut[k] = RIndexOut[k + 1];
-    Class[k] = Class[k + 1];
-  }
+  CloseGap(RIndexOut, pos, SizeOut);
+  CloseGap(Class, pos, SizeOut);
   --SizeOut;
 }
